The list helper tests check parsing and moving with named table rows, but continuing an item and toggling a box or a checklist are each packed into one test with several lines. A failure there does not say in its test name which line broke, and a line that stops parsing is dereferenced as an empty optional.

Give these cases their own named, separately reported tests, keeping today's expectations. Also cover what is untested: bare prefixes, a lone marker, mixed indentation, and moves of several lines, a blank line, a whole text and an empty text.

The tests for the list helper follow two styles. Parsing and moving go through tables whose rows carry a name, so a failing row shows up as its own test. Continuation and the two toggles are plain `TEST` bodies with four or five expectations each. When one of them fails, the test name only says that something in the group went wrong, and the reader has to work out the input from the printed expression.

`NextPrefixContinuesEachKind` has a sharper weakness. Each of its expectations writes `*ListHelper::match(...)` directly inside the call to `nextPrefix`. If `match` ever stopped recognising one of those lines, the test would dereference an empty `std::optional`, which is undefined behaviour. The process might crash or compare garbage, and neither outcome points at parsing as the cause.

Take "007. item" as an example. Under the present test, a parser that wrongly returned nothing for it would lead straight into that dereference, and the "  * [x] done" and "- [ ] a" expectations might never run. In a table-driven test I can store the result of `match` in a local variable and put `ASSERT_TRUE` in front of the dereference. The row named `LeadingZeros` then fails cleanly, and the remaining rows still run. With a correct parser, the row compares against "8. " exactly as it does now.

For continuation and the toggles I want one small row type with a name, an input line and the expected text, because all three functions can be tested with that shape. GoogleTest ties a table to a fixture class, so each function still needs its own empty fixture. I could instead store a function pointer in every row and use a single fixture, but `nextPrefix` takes a `ListMatch` rather than a line, so it would need a wrapper. Three fixtures say more plainly which function a failing test belongs to.

Another option is to keep the plain tests and put `SCOPED_TRACE` around every expectation. That would improve the messages, but the cases would still share one test and could not be filtered individually. The file already has a table pattern with a name generator, and following it costs the reader nothing new.

The existing expectations have to survive the move. `ToggleChecklistRoundTrips` feeds its first result back into the function, which a table row cannot do. The same information fits into two rows, though: "  * buy milk" gives "  - [ ] buy milk", and "  - [ ] buy milk" gives "  buy milk". Since the first row demands exactly the string that the second row starts from, both together pin the same round trip, including the lost star.

Tables also make it cheap to add cases that follow from rules already stated. For `toggleChecklist`, a capital X is no box, so "- [X] task" is a plain bullet whose content is "[X] task". Replacing the bullet gives "- [ ] [X] task". A number just above the `qint64` maximum does not parse as an item, so the whole text "9223372036854775808. x" must stay behind the new box. Both rows tie the toggle to the parser's definition of an item.

For `toggleCheckbox` I add a line with a second pair of brackets in its content, "- [ ] a [ ] b", which must become "- [x] a [ ] b". The declared contract is that the line's checkbox is flipped, and the existing comment says that only the box changes. A careless implementation that replaced every "[ ]" in the line would pass all four present expectations and fail this one. A box without a following space and an empty line both come back unchanged.

The parsing table needs a few more rows as well. It has `NoSpaceAfterMarker`, where text follows the dash at once, but a dash with nothing after it is a different boundary, because a parser might read past the end there. I also want "- [ ] " and "1. " to count as items with empty content, since these are the prefixes a user has just after starting a new item. An indent of a space followed by a tab belongs there too, because the indent is declared as a run of spaces and tabs.

The move rows around `MiddleDown` and `MixedTerminatorsTravelWithTheirLines` each select one line, yet the function is declared to move whole lines in the plural. With several lines selected, the terminators inside the selection and the one next to its neighbour play different roles, and that is where an implementation could go wrong. The simple case is "A\nB\nC\n" with the range 0 to 4 moved down, which gives "C\nA\nB\n" and location 2.

The mixed case says the most. In "A\r\nB\nC", the lines B and C start at offset 3 and span 3 characters. Moving them up puts them before A, but C has no terminator, so the "\r\n" that separated A from the selection has to stay between the two parts. The result is "B\nC\r\nA" at location 0. Moving A and B down over C keeps the "\n" in the middle instead and gives "C\nA\r\nB" at location 2. Swapping the two kinds of terminator would be invisible in a text that uses only "\n".

Two boundary rows expect no move at all: a selection of the whole text "A\nB", and an empty text, both moved down. Nothing lies below either of them. I leave out the question of moving a terminated last line down into the empty line after it, because neither the declaration nor the present rows settle it, and a test should not invent an answer. For the same reason I do not add an indented plain line to the checklist rows.

Some comments have to follow. The introduction speaks of two tables for parsing and moving, which becomes false. The note above the move table refers to "the mixed row", which is ambiguous once there are three rows with mixed terminators, so it should name the row it means. It should also explain what happens to terminators inside a selection, since the new rows depend on that.

The visible effect is limited to the test run. The three plain tests give way to parameterised ones, so anyone who filters by their old names has to use the new suite names. The test for the largest number stays a plain test, because it has its own explanation and already checks the optional before using it. No production code is involved, and every new expectation rests on the declared behaviour or on rules that existing rows already fix.

@@ -2,9 +2,9 @@
  * Pins down, as text in and text out, how list lines are recognised, continued, toggled and moved.
  * A line is first split into indent, prefix and kind, and that result is what the prefix of the
  * following line is built from. The toggles take and return a whole line, while moving works on a
- * whole text with a selection and returns nothing when there is no line to change places with. Two
- * tables drive the parameterised tests for parsing and moving; no widget is involved, and settings
- * matter only for the switches of the list kinds.
+ * whole text with a selection and returns nothing when there is no line to change places with.
+ * Tables of named cases drive the parameterised tests for parsing, continuing, toggling and moving;
+ * no widget is involved, and settings matter only for the switches of the list kinds.
  */
 #include "editor/view/ListHelper.h"
 
@@ -41,18 +41,23 @@
 // A box that does not parse falls back to a plain bullet: "* [X] item" has the prefix "* ", and
 // "[X] item" is content. The prefix takes just one space after the marker, so a second one belongs
 // to the content. A number one above the qint64 maximum makes the line no list item at all, rather
-// than a clamped or wrapped one.
+// than a clamped or wrapped one. A prefix with nothing after it is still an item, but a marker
+// without its space is not.
 const MatchCase kMatchCases[] = {
     {"Bullet", QStringLiteral("- item"), item({}, QStringLiteral("- "), ListKind::bullet(u'-'))},
     {"StarBullet", QStringLiteral("* item"), item({}, QStringLiteral("* "), ListKind::bullet(u'*'))},
     {"BareMarker", QStringLiteral("- "), item({}, QStringLiteral("- "), ListKind::bullet(u'-'))},
     {"NoSpaceAfterMarker", QStringLiteral("-item"), std::nullopt},
+    {"MarkerAlone", QStringLiteral("-"), std::nullopt},
+    {"BareBox", QStringLiteral("- [ ] "), item({}, QStringLiteral("- [ ] "), ListKind::unchecked())},
+    {"BareNumber", QStringLiteral("1. "), item({}, QStringLiteral("1. "), ListKind::ordered(1))},
     {"TwoSpacesKeepContentSpace", QStringLiteral("-  item"), item({}, QStringLiteral("- "), ListKind::bullet(u'-'))},
     {"CapitalXIsNoBox", QStringLiteral("* [X] item"), item({}, QStringLiteral("* "), ListKind::bullet(u'*'))},
     {"BoxWithoutSpaceIsNoBox", QStringLiteral("- [ ]item"), item({}, QStringLiteral("- "), ListKind::bullet(u'-'))},
     {"Unchecked", QStringLiteral("- [ ] task"), item({}, QStringLiteral("- [ ] "), ListKind::unchecked())},
     {"Checked", QStringLiteral("  * [x] done"), item(QStringLiteral("  "), QStringLiteral("* [x] "), ListKind::checked())},
     {"TabIndent", QStringLiteral("\t\t- item"), item(QStringLiteral("\t\t"), QStringLiteral("- "), ListKind::bullet(u'-'))},
+    {"MixedIndent", QStringLiteral(" \t- item"), item(QStringLiteral(" \t"), QStringLiteral("- "), ListKind::bullet(u'-'))},
     {"LeadingZeros", QStringLiteral("007. item"), item({}, QStringLiteral("007. "), ListKind::ordered(7))},
     {"NumberIndented", QStringLiteral("   12. x"), item(QStringLiteral("   "), QStringLiteral("12. "), ListKind::ordered(12))},
     {"Parenthesis", QStringLiteral("1) item"), std::nullopt},
@@ -61,6 +66,7 @@
      item({}, QStringLiteral("9223372036854775807. "), ListKind::ordered(std::numeric_limits<qint64>::max()))},
     {"OverflowingNumber", QStringLiteral("9223372036854775808. x"), std::nullopt},
     {"PlainText", QStringLiteral("hello"), std::nullopt},
+    {"SpacesOnly", QStringLiteral("    "), std::nullopt},
     {"Empty", QString(), std::nullopt},
 };
 
@@ -82,16 +88,45 @@
     EXPECT_EQ(ListHelper::match(u"  - [x] a")->contentStart, 8);
 }
 
+namespace {
+
+// One line and the text expected for it. The rules for `name` are those of MatchCase.
+struct LineCase
+{
+    const char *name;
+    QString line;
+    QString expected;
+};
+
+class ListHelperNextPrefix : public ::testing::TestWithParam<LineCase>
+{
+};
+
 // The new prefix includes the indent. Leading zeros are lost, so "007. " is followed by "8. ". A
 // checklist item continues unchecked and with a dash even after a star, whereas a plain star
 // bullet keeps its star.
-TEST(ListHelper, NextPrefixContinuesEachKind)
-{
-    EXPECT_EQ(ListHelper::nextPrefix(*ListHelper::match(u"  * a")), QStringLiteral("  * "));
-    EXPECT_EQ(ListHelper::nextPrefix(*ListHelper::match(u"007. item")), QStringLiteral("8. "));
-    EXPECT_EQ(ListHelper::nextPrefix(*ListHelper::match(u"  * [x] done")), QStringLiteral("  - [ ] "));
-    EXPECT_EQ(ListHelper::nextPrefix(*ListHelper::match(u"- [ ] a")), QStringLiteral("- [ ] "));
-}
+const LineCase kNextPrefixCases[] = {
+    {"IndentedStarBullet", QStringLiteral("  * a"), QStringLiteral("  * ")},
+    {"TabIndentedBullet", QStringLiteral("\t\t- a"), QStringLiteral("\t\t- ")},
+    {"LeadingZeros", QStringLiteral("007. item"), QStringLiteral("8. ")},
+    {"NumberGainsADigit", QStringLiteral("   99. x"), QStringLiteral("   100. ")},
+    {"IndentedCheckedStar", QStringLiteral("  * [x] done"), QStringLiteral("  - [ ] ")},
+    {"Unchecked", QStringLiteral("- [ ] a"), QStringLiteral("- [ ] ")},
+};
+
+} // namespace
+
+TEST_P(ListHelperNextPrefix, ContinuesTheItem)
+{
+    const LineCase &c = GetParam();
+    const auto match = ListHelper::match(c.line);
+    // A line that no longer parses must fail here, not be read as an empty optional.
+    ASSERT_TRUE(match);
+    EXPECT_EQ(ListHelper::nextPrefix(*match), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ListHelperNextPrefix, ::testing::ValuesIn(kNextPrefixCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The successor does not fit into a qint64, yet the text must show it correctly. By the
 // OverflowingNumber row above, a line starting with that prefix is no longer matched as a list
@@ -118,28 +153,60 @@
     EXPECT_FALSE(ListHelper::isEnabled(ListKind::unchecked(), settings.store));
 }
 
+namespace {
+
+class ListHelperToggleCheckbox : public ::testing::TestWithParam<LineCase>
+{
+};
+
 // Only the box changes; indent and marker stay. A line that match() does not take for a checklist
 // item, such as one with a capital X, comes back as it was.
-TEST(ListHelper, ToggleCheckboxFlipsOnlyChecklistItems)
-{
-    EXPECT_EQ(ListHelper::toggleCheckbox(QStringLiteral("- [ ] task")), QStringLiteral("- [x] task"));
-    EXPECT_EQ(ListHelper::toggleCheckbox(QStringLiteral("  * [x] done")), QStringLiteral("  * [ ] done"));
-    EXPECT_EQ(ListHelper::toggleCheckbox(QStringLiteral("- [X] task")), QStringLiteral("- [X] task"));
-    EXPECT_EQ(ListHelper::toggleCheckbox(QStringLiteral("- task")), QStringLiteral("- task"));
-}
+const LineCase kToggleCheckboxCases[] = {
+    {"Unchecked", QStringLiteral("- [ ] task"), QStringLiteral("- [x] task")},
+    {"IndentedCheckedStar", QStringLiteral("  * [x] done"), QStringLiteral("  * [ ] done")},
+    {"SecondBoxIsContent", QStringLiteral("- [ ] a [ ] b"), QStringLiteral("- [x] a [ ] b")},
+    {"CapitalXIsNoBox", QStringLiteral("- [X] task"), QStringLiteral("- [X] task")},
+    {"BoxWithoutSpaceIsNoBox", QStringLiteral("- [ ]task"), QStringLiteral("- [ ]task")},
+    {"Bullet", QStringLiteral("- task"), QStringLiteral("- task")},
+    {"Empty", QString(), QString()},
+};
+
+class ListHelperToggleChecklist : public ::testing::TestWithParam<LineCase>
+{
+};
 
 // An existing bullet or number is replaced by the box, and the indent stays. Toggling again
-// removes the whole prefix, so the star of the first line does not return: "  * buy milk" ends as
-// "  buy milk".
-TEST(ListHelper, ToggleChecklistRoundTrips)
-{
-    const QString once = ListHelper::toggleChecklist(QStringLiteral("  * buy milk"));
-    EXPECT_EQ(once, QStringLiteral("  - [ ] buy milk"));
-    EXPECT_EQ(ListHelper::toggleChecklist(once), QStringLiteral("  buy milk"));
-    EXPECT_EQ(ListHelper::toggleChecklist(QStringLiteral("buy bread")), QStringLiteral("- [ ] buy bread"));
-    EXPECT_EQ(ListHelper::toggleChecklist(QStringLiteral("3. step")), QStringLiteral("- [ ] step"));
-    EXPECT_EQ(ListHelper::toggleChecklist(QString()), QStringLiteral("- [ ] "));
-}
+// removes the whole prefix, so the star of the first row does not return: the second row starts
+// from its result and ends as "  buy milk". What match() does not take for a prefix is content.
+const LineCase kToggleChecklistCases[] = {
+    {"IndentedStarBullet", QStringLiteral("  * buy milk"), QStringLiteral("  - [ ] buy milk")},
+    {"IndentedUnchecked", QStringLiteral("  - [ ] buy milk"), QStringLiteral("  buy milk")},
+    {"CheckedStar", QStringLiteral("* [x] done"), QStringLiteral("done")},
+    {"PlainText", QStringLiteral("buy bread"), QStringLiteral("- [ ] buy bread")},
+    {"Number", QStringLiteral("3. step"), QStringLiteral("- [ ] step")},
+    {"CapitalXIsContent", QStringLiteral("- [X] task"), QStringLiteral("- [ ] [X] task")},
+    {"OverflowingNumberIsContent", QStringLiteral("9223372036854775808. x"),
+     QStringLiteral("- [ ] 9223372036854775808. x")},
+    {"Empty", QString(), QStringLiteral("- [ ] ")},
+};
+
+} // namespace
+
+TEST_P(ListHelperToggleCheckbox, FlipsOnlyChecklistItems)
+{
+    EXPECT_EQ(ListHelper::toggleCheckbox(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ListHelperToggleCheckbox, ::testing::ValuesIn(kToggleCheckboxCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ListHelperToggleChecklist, AddsOrRemovesTheBox)
+{
+    EXPECT_EQ(ListHelper::toggleChecklist(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ListHelperToggleChecklist, ::testing::ValuesIn(kToggleChecklistCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -162,8 +229,9 @@
 
 // Between terminated lines each terminator travels with its line. If the unterminated last line
 // takes part, the terminator stays between the two instead: "A\r\nB" becomes "B\r\nA", not
-// "BA\r\n". The selection follows its line, so in the mixed row it moves from 0 to 2, the length
-// of "B\n".
+// "BA\r\n". For a selection of several lines that is the terminator between them and the neighbour,
+// while those inside the selection move along. The selection follows its lines, so in the row
+// MixedTerminatorsTravelWithTheirLines it moves from 0 to 2, the length of "B\n".
 const MoveCase kMoveCases[] = {
     {"DownIntoLastLine", QStringLiteral("A\nB"), 0, 2, true, QStringLiteral("B\nA"), 2},
     {"UpFromLastLine", QStringLiteral("A\nB"), 2, 1, false, QStringLiteral("B\nA"), 0},
@@ -171,11 +239,19 @@
     {"FirstLineUp", QStringLiteral("A\nB"), 0, 2, false, std::nullopt, 0},
     {"EmptyLastLineUp", QStringLiteral("A\nB\n"), 4, 0, false, QStringLiteral("A\n\nB"), 2},
     {"MiddleDown", QStringLiteral("A\nB\nC\n"), 2, 2, true, QStringLiteral("A\nC\nB\n"), 4},
+    {"BlockDown", QStringLiteral("A\nB\nC\n"), 0, 4, true, QStringLiteral("C\nA\nB\n"), 2},
+    {"BlockDownIntoLastLine", QStringLiteral("A\nB\nC"), 0, 4, true, QStringLiteral("C\nA\nB"), 2},
+    {"BlockUpFromLastLine", QStringLiteral("A\nB\nC"), 2, 3, false, QStringLiteral("B\nC\nA"), 0},
+    {"BlankLineDown", QStringLiteral("\nA\n"), 0, 1, true, QStringLiteral("A\n\n"), 2},
+    {"WholeTextDown", QStringLiteral("A\nB"), 0, 3, true, std::nullopt, 0},
+    {"EmptyTextDown", QString(), 0, 0, true, std::nullopt, 0},
     {"CrlfDownIntoLastLine", QStringLiteral("A\r\nB"), 0, 3, true, QStringLiteral("B\r\nA"), 3},
     {"CrlfUpFromLastLine", QStringLiteral("A\r\nB"), 3, 1, false, QStringLiteral("B\r\nA"), 0},
     {"CrlfMiddleUp", QStringLiteral("A\r\nB\r\nC\r\n"), 3, 3, false, QStringLiteral("B\r\nA\r\nC\r\n"), 0},
     {"CrlfEmptyLastLineUp", QStringLiteral("A\r\nB\r\n"), 6, 0, false, QStringLiteral("A\r\n\r\nB"), 3},
     {"MixedTerminatorsTravelWithTheirLines", QStringLiteral("A\r\nB\nC"), 0, 3, true, QStringLiteral("B\nA\r\nC"), 2},
+    {"MixedBlockDownIntoLastLine", QStringLiteral("A\r\nB\nC"), 0, 5, true, QStringLiteral("C\nA\r\nB"), 2},
+    {"MixedBlockUpFromLastLine", QStringLiteral("A\r\nB\nC"), 3, 3, false, QStringLiteral("B\nC\r\nA"), 0},
     {"CarriageReturnsOnly", QStringLiteral("A\rB"), 0, 2, true, QStringLiteral("B\rA"), 2},
 };
 
